StartDiagnostics refuses to start whenever a sink thread handle is still held, even if that thread ended up without a published sink, for instance because the configuration server could not be created. The module then has no diagnostics until someone calls StopDiagnostics. A later StartDiagnostics should wait for such a thread to end and start anew, also when a stop is under way and the sink is already withdrawn.

StartDiagnostics decides that diagnostics are already started from one fact: s.thread holds a handle. The handle says that a thread was started, not that it still does anything. The sink thread publishes its sink in the module's log holder only if that sink has a configuration server, and without one the thread probably runs straight to its end. Its handle stays in the state, so each later call returns at once until StopDiagnostics closes it. A temporary failure to create the server therefore costs the module its log lines for much longer than the failure lasts.

The question the check should ask is whether the held thread is still starting or has a sink published. The state can answer both parts under the module lock. A valid s.startedEvent means that the starting call has not finished its wait, and GetModuleLogHolder()->Get() gives the published sink or null. If either holds, the call returns at once as it does today. Otherwise I take a copy of the thread handle, signal its stop event, release the lock and wait for the thread with WaitWithMessagePump. The wait has to run without the lock, because the thread probably needs that lock to withdraw and delete its sink. Signalling the event is a precaution, so that a thread that is somehow still waiting without a published sink ends too.

Testing only s.thread.running() would be shorter, but a thread without a server may still be cleaning up when the next call arrives, and that call would be lost again. Letting the thread close its own handle would be worse, because StopDiagnostics needs the handle to wait for the thread before the module goes away.

Releasing the lock lets other calls in, so the state has to be checked again afterwards. If s.thread is now a different object from the one I waited for, another call has started diagnostics and this one returns. If it is the same object, I close it before the events are created, so that a failed creation does not leave the old thread in the state. StopDiagnostics needs care as well. It closes only the handles it copied, but it clears maker and application unconditionally. A start that overlaps a stop could then lose its names before the new thread reads them, so the names may be cleared only when s.thread is empty.

Take StartDiagnostics(u"Maker", u"App") called twice, with the server unavailable only the first time. On the second call s.thread is valid, s.startedEvent is closed and the holder gives null. The present check returns and nothing is published; with the new one the call waits for the old thread and starts another, which can publish its sink. If the first call did publish a sink, Get() is not null and the second call still returns at once. A test should pin down both cases, and also that a start overlapping a stop keeps its maker and application.

@@ -47,10 +47,26 @@
 
 void StartDiagnostics(const char16_t* maker, const char16_t* application) {
   DiagnosticsState& s = state();
+  // A thread that is past its start and has no sink published (it found no configuration
+  // server, or has withdrawn the sink) is ending or has ended: it does not count as
+  // started, and a new one may follow it.
+  plat::Thread ended;
+  {
+    plat::CriticalSectionGuard guard(s.lock);
+    if (s.thread) {
+      if (s.startedEvent || GetModuleLogHolder()->Get()) return;  // already started
+      ended = s.thread;
+      s.stopEvent.set();
+    }
+  }
+  // The thread takes the module lock to delete its sink, so this wait runs without it.
+  if (ended) WaitWithMessagePump(ended, plat::Infinite);
+
   plat::Event started;
   {
     plat::CriticalSectionGuard guard(s.lock);
-    if (s.thread) return;  // already started
+    if (s.thread && !s.thread.sameObject(ended)) return;  // started by another call meanwhile
+    s.thread.close();
     s.stopEvent = plat::Event::create(true, false);
     s.startedEvent = plat::Event::create(true, false);
     if (!s.stopEvent || !s.startedEvent) {
@@ -144,6 +160,10 @@
   plat::CriticalSectionGuard guard(s.lock);
   if (s.thread.sameObject(thread)) s.thread.close();
   if (s.stopEvent.sameObject(stopEvent)) s.stopEvent.close();
-  s.maker.clear();
-  s.application.clear();
+  // A start that came during the wait has a thread of its own, which may not have read
+  // the names yet: they are its names now.
+  if (!s.thread) {
+    s.maker.clear();
+    s.application.clear();
+  }
 }
